The entry page tests check that a sorted page is sorted again when late texts arrive, but they do not check what a sort costs on a full page. The page hands its cells to the list view on request, so that a thousand rows stay cheap. A sort that fetched every row's text through the view would lose that advantage unnoticed. Cover a thousand-row page: its order after the texts arrive and after sorting in both directions, with each direct sort requesting fewer cells than there are rows. Also make reading a whole column in the tests cheaper, without changing what is read.

The hot path here is sorting an entry page that holds many rows. The page gives its cells to the list view as callbacks, so the view asks for a text only when it needs one. That design exists so that a thousand rows can go in at once. The description at the top of this test promises that a late text triggers another sort and that rows keep their entries, but it says nothing about size or cost.

The cost can regress without any wrong result. If the sort fetched its texts through the view, every comparison would become messages and notifications to the parent, and the order would still come out right. A check on order alone cannot notice that. The test therefore has to observe how many cells the view asks for while a sort runs.

PageHost is the natural place for that observation. Its HandleMessage already receives each WM_NOTIFY before passing it to page.OnNotify, and it answers WM_NOTIFYFORMAT with NFR_UNICODE, so a request for a cell arrives as LVN_GETDISPINFOW. I count those in a public member, cellRequests, and then let the message go on exactly as before. The page itself needs no hook for testing.

I prefer a count to a time limit. A time limit depends on the machine and its load, so it would be either too loose to mean anything or prone to failing at random. The count depends on what the code does. I also do not demand zero requests, because a view may legitimately redraw its visible rows during a sort. The host window is 300 pixels high, so only a small part of a thousand rows can be on screen, and fewer requests than rows is a bound that leaves room for painting but not for reading the whole page.

A counter that never moves would satisfy such a bound without proving anything. So the case first clears the counter, reads one Publisher cell through CellText, and expects both the right text and at least one counted request. Only then does the bound on the sorts mean something. The bound covers the two direct SortBy calls. I leave Update outside it, because how Update refreshes the rows is a separate matter that I would have to check first.

The data is chosen so that the expected order does not depend on how texts are compared. With kRows at 1000, the index 0 gives the name Item1000 and the publisher "Publisher 1999", while index 999 gives Item1999 and "Publisher 1000". All numbers have four digits, so a plain character comparison and a numeric one agree. No two publishers are equal, so the reversed order does not raise the question of what happens to ties.

From that, the expected columns follow directly. Before the texts arrive the page is already sorted by Publisher. After Update, the first row must be Item1999, because "Publisher 1000" is the smallest text, and the last must be Item1000. Sorting by Publisher in reverse puts Item1000 first again, and sorting forward once more brings Item1999 back to the top. Each stage compares the whole Name column, so a single misplaced row fails the case.

Reading a whole column three times makes the test's own helpers matter more. CellText currently clears a buffer of 512 wchar_t for every cell, which is 1024 bytes on Windows. A thousand-row column therefore clears about a megabyte just to read short texts. The clearing serves one purpose, which is that the result is empty when the view writes nothing. Setting the first character to the terminator does the same job.

For an empty Publisher cell, the present code returns an empty string because the buffer starts as zeros, and the new code returns one because text[0] is the terminator. For "Publisher 1000" both return the fourteen characters that the view writes up to its own terminator. Characters after the terminator are never read, because the wstring is built from a null-terminated string. So the helper's results stay the same.

ColumnOf has a similar small waste: it knows the row count before the loop but lets the vector grow step by step, moving the strings already collected each time. I take the count once and reserve room for it. I considered reading several cells per message, but LVM_GETITEMTEXTW returns one cell at a time, and that round trip probably remains the larger part of the cost. These two changes are modest, and I keep them because they are simple and do not affect what is checked.

The new case ends like the neighbouring code, with page.Clear and then DestroyWindow on the host, so the page drops its rows while the list that owns the entries still exists. The description at the top gains a sentence about the large page, since the file now covers that as well. The existing checks stay as they are, and the counter does not affect them because it changes no message's answer.

@@ -1,5 +1,6 @@
 // An entry page in a window of its own: a page sorted by a cell that the look off the window's
 // thread fills in is sorted again when the texts arrive, and its rows still carry their entries.
+// A page of a thousand rows is sorted without the list view asking for the cells of every row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,11 +30,14 @@
         return true;
     }
     TEntryPage page;
+    int cellRequests = 0;  // how many cells the list view asked for
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_NOTIFYFORMAT)
             return NFR_UNICODE;
+        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW)
+            ++cellRequests;
         LRESULT result = 0;
         if (msg == WM_NOTIFY && page.OnNotify(reinterpret_cast<NMHDR*>(lParam), result))
             return result;
@@ -42,7 +46,9 @@
 };
 
 std::wstring CellText(HWND View, int Row, int Column) {
-    wchar_t text[512] = {};
+    // Empty when the view writes nothing; clearing the whole buffer for every cell is not needed.
+    wchar_t text[512];
+    text[0] = L'\0';
     LVITEMW item = {};
     item.iSubItem = Column;
     item.pszText = text;
@@ -52,8 +58,10 @@
 }
 
 std::vector<std::wstring> ColumnOf(HWND View, int Column) {
+    const int rows = static_cast<int>(SendMessageW(View, LVM_GETITEMCOUNT, 0, 0));
     std::vector<std::wstring> cells;
-    for (int i = 0, n = static_cast<int>(SendMessageW(View, LVM_GETITEMCOUNT, 0, 0)); i < n; ++i)
+    cells.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
         cells.push_back(CellText(View, i, Column));
     return cells;
 }
@@ -100,4 +108,48 @@
     DestroyWindow(host.Window());
 }
 
+TEST(EntryPage, SortingAThousandRowsAsksForFewerCellsThanThereAreRows) {
+    PageHost host;
+    ASSERT_TRUE(host.Create());
+    constexpr int kRows = 1000;
+    using Cells = std::vector<std::wstring>;
+    TRegList values;
+    TEntryInfos infos;
+    Cells byName;
+    // Numbers of four digits each, the publishers' falling while the names' rise: no two texts are
+    // equal, and the order by publisher is the order by name backwards.
+    for (int i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(kRows + i);
+        const std::string program = "C:\\Tools\\" + number + ".exe";
+        values.AddItem("Item" + number, program, HKCU_ROOT);
+        infos[L"R" + std::wstring(program.begin(), program.end())] = {
+            L"", TProgramState::Found, L"Publisher " + std::to_wstring(2 * kRows - 1 - i)};
+        byName.push_back(L"Item" + std::to_wstring(kRows + i));
+    }
+    const Cells byPublisher(byName.rbegin(), byName.rend());
+
+    TCommandList commands;
+    host.page.FillRunValues(values, commands, TEntryInfos{});
+    const HWND view = host.page.Handle();
+    host.page.SortBy(TEntryPage::colPublisher, false);
+    host.page.Update(infos);
+    EXPECT_EQ(ColumnOf(view, TEntryPage::colName), byPublisher);
+
+    // A cell read through the view is counted, so the bound below says something.
+    host.cellRequests = 0;
+    EXPECT_EQ(CellText(view, 0, TEntryPage::colPublisher), L"Publisher 1000");
+    EXPECT_GE(host.cellRequests, 1);
+
+    for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse);
+        host.cellRequests = 0;
+        host.page.SortBy(TEntryPage::colPublisher, reverse);
+        // The rows on the screen may be drawn again; the others are not asked for.
+        EXPECT_LT(host.cellRequests, kRows);
+        EXPECT_EQ(ColumnOf(view, TEntryPage::colName), reverse ? byName : byPublisher);
+    }
+    host.page.Clear();
+    DestroyWindow(host.Window());
+}
+
 }  // namespace
